The label tests check how text is encoded, but not what happens when a label's port cannot be opened. Cover that failure for an output opened at once and for one sent later. The error must be the specific port-opening error. For the immediate output it must carry a reason, and a deferred label must still go out once the port can be opened, so that no label is lost silently.

The opening comment limits these tests to column expressions, the generated statement and label lines, and the last test stops at `TextoWindows1252`, which only turns text into bytes. `SaidaEtiqueta.h` is already included for that function, and it also declares the failure contract of a label port: the constructor raises `ErroAberturaPorta` with the reason, and an output made by `Adiada` opens nothing until `Envia`. That contract matters to an operator, because a label that fails without a clear error looks printed when it is not.

I need a port that fails to open on any machine. A device name such as LPT1 goes through the terminal's device map, so its result depends on the setup, and the default printer depends on the print system. A read-only file is no better, since a privileged user can still write to it. A file inside a missing folder of a fresh `QTemporaryDir` avoids all three problems, because opening a file for writing creates the file but not its folder.

For the immediate output I catch `ErroAberturaPorta` by type instead of using `EXPECT_THROW`, because I also want to look at `what()`. The exact text probably comes from the system and may vary with platform or language, so I only require that something other than blanks is there. With the port `ausente/etiqueta.txt` under the temporary folder, a plain `std::runtime_error` would go unnoticed by the conversion checks. In the new test it escapes the handler and fails the test, and a port that opens after all reaches `FAIL()` with its own message.

The deferred case needs its own test, since the failure comes at a different moment. Creating the output with `Adiada` and writing "ABC" must succeed while the folder is missing, and `Envia` must then raise `ErroAberturaPorta`. After the folder is created, a second `Envia` on the same object must deliver the label, and the file must hold "ABC" followed by CR LF, the line ending the class promises. I expect the retry to work because `Envia` is a const member, so a failed attempt should not consume the lines it keeps. If an implementation did lose them, the comparison would show an empty file instead of five bytes.

Nothing in the output class has to change; these checks record behaviour that its header already states. The test needs `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core, and the opening comment has to mention the port error so that it still describes the contents. Both tests assert that the temporary folder is valid first, so a broken test environment is reported as such and is not mistaken for a port failure. The folder is deleted when each test ends, so no label file stays behind. I leave the default printer's own failure out, because its outcome depends on the machine running the tests.

@@ -1,11 +1,16 @@
 // The rules of field layouts without a database: the column expression of
 // each kind of field in both renderers, the generated statement, and how the
-// columns of a row become label lines.
+// columns of a row become label lines. Also the error of a label port that
+// cannot be opened.
 
 #include "RegrasLayout.h"
 #include "SaidaEtiqueta.h"
 
 #include "QtPrint.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -160,4 +165,35 @@
     EXPECT_EQ(talvo::TextoWindows1252(QStringLiteral("a\u0100b\u4E2D")), QByteArray("a?b?"));
 }
 
+TEST(PortaEtiqueta, UnopenablePortRaisesWithAReason)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The file's folder is missing, so the file cannot be created.
+    try {
+        const talvo::SaidaEtiqueta saida(pasta.filePath(QStringLiteral("ausente/etiqueta.txt")));
+        FAIL() << "the port was opened";
+    } catch (const talvo::ErroAberturaPorta& erro) {
+        EXPECT_FALSE(QString::fromUtf8(erro.what()).trimmed().isEmpty());
+    }
+}
+
+TEST(PortaEtiqueta, DeferredLabelRaisesWhenSentAndCanBeSentAgain)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString porta = pasta.filePath(QStringLiteral("ausente/etiqueta.txt"));
+    // Nothing is opened before Envia, so the missing folder shows only there.
+    const auto saida = talvo::SaidaEtiqueta::Adiada(porta);
+    saida->EscreveLinha(QStringLiteral("ABC"));
+    EXPECT_THROW(saida->Envia(), talvo::ErroAberturaPorta);
+
+    // The failed attempt keeps the label: it goes out once the port opens.
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("ausente")));
+    ASSERT_NO_THROW(saida->Envia());
+    QFile arquivo(porta);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), QByteArray("ABC\r\n"));
+}
+
 } // namespace
